Reading one text value out of a JSON answer is spelled out by hand wherever the token code needs it: the access token, the OAuth error code and the email claim each repeat the same lookup, presence and type checks. The optional token fields go through a loop over pairs of keys and member pointers, which hides a simple rule. Make these reads short and uniform, so that the rule for a missing, null or wrongly typed value is easy to see and hard to get wrong. Accepted and rejected answers, and the values read from them, must stay as they are.

The token answer, the refusal text and the ID token payload all need the same thing from a parsed document: the string under a key, if there is one. Today each place writes that out with iterators. It calls `find`, compares the result with `doc.end()`, asks `is_string()`, and then calls `get<std::string>()`, with an `is_object()` test in front. None of this is wrong, but the reader has to check three slightly different spellings to see that they mean the same.

The optional fields in `decodeTokens` are harder to follow. A range-for runs over a braced list of `std::pair`s, each holding a key and a pointer to a member of `r`, and structured bindings unpack them. The body then mixes a `continue` for missing or null with a `return std::nullopt` for a wrong type. The rule is simple: absent or null leaves the field empty, text fills it, and anything else rejects the whole answer. I want that rule to have a name and to be stated once.

I therefore add two small helpers at the top of the anonymous namespace. `textField` returns the text under a key, or none when the document is not an object, lacks the key or holds another type there. `readOptionalText` builds on it: it fills the given field and returns false only when the key is present with a value that is neither null nor text. Two helpers are needed because the callers differ. For the error code and the email, a wrong type simply means there is no value, while for an optional token field it must reject the answer.

I considered the `value()` member of nlohmann's `json`, which takes a default. It does not fit, because it throws when the stored type cannot be converted or when the document is not an object, whereas these places answer such input with none or with a fallback. Returning a `const std::string*` would save a copy, but `errorText` and `emailFromIDToken` can then no longer pass a temporary document safely, since the pointer would outlive it. An optional that owns its string avoids that, and the strings are copied out today anyway.

Take the body `{"access_token":"a","expires_in":3600,"scope":7}`. At present the loop skips `refresh_token` and `id_token`, because both are missing, then finds that `scope` is not a string and returns none. With the helpers, the first two `readOptionalText` calls return true and leave their fields empty. The third gets none from `textField`, finds the key present and not null, and returns false, so the answer is still rejected. With `"scope":null` instead, both forms accept the answer and leave `scope` empty.

For an ID token whose payload is `{"email":7}`, the present lines reach the `is_string()` test and return none, and `textField` does the same. A payload of `["email"]` stops at the `is_object()` test in both forms. A refusal such as `{"error":{"code":400}}` has an `error` that is not text, so `errorText` still falls through to the start of the body.

The separate `is_object()` test in `decodeTokens` can go, because `textField` already yields none for a discarded value or an array, and the function returns before it looks up `expires_in`. I check the access token before the lifetime instead of testing both in one condition. This changes nothing for a caller, since either failure gives the same empty result. The lifetime keeps its own `find`, because it is the one numeric field and a helper for a single use would not make it clearer. The comment above `decodeTokens` stays true as it stands.

The existing tests already expect none for a numeric email and for an array payload, and both expectations hold. Beyond that, tests should pin down the difference between null and a wrong type for each of `refresh_token`, `id_token` and `scope`, because that is the distinction a later simplification could most easily lose. A refusal whose `error` is not text is also worth a case, so that the fallback to the body stays covered.

@@ -27,34 +27,43 @@
 
 namespace {
 
+// The text under `key`; none when `doc` is not an object, lacks the key or holds another type there.
+std::optional<std::string> textField(const nlohmann::json& doc, const char* key) {
+    if (!doc.is_object()) return std::nullopt;
+    auto it = doc.find(key);
+    if (it == doc.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// Reads the text under `key` into `field`, which is left empty when the key is missing or null.
+// False when the value has another type.
+bool readOptionalText(const nlohmann::json& doc, const char* key, std::optional<std::string>& field) {
+    field = textField(doc, key);
+    auto it = doc.find(key);
+    return field || it == doc.end() || it->is_null();
+}
+
 // Accepts an answer whole or not at all. The access token and a numeric lifetime are required; the
 // three other fields may be missing or null, but one of another type rejects the answer.
 std::optional<TokenResponse> decodeTokens(const std::string& body) {
     auto doc = JsonInput::parseOrDiscarded(body);
-    if (!doc.is_object()) return std::nullopt;
-    auto access = doc.find("access_token");
+    auto access = textField(doc, "access_token");
+    if (!access) return std::nullopt;
     auto expires = doc.find("expires_in");
-    if (access == doc.end() || !access->is_string() || expires == doc.end() || !expires->is_number()) return std::nullopt;
+    if (expires == doc.end() || !expires->is_number()) return std::nullopt;
     TokenResponse r;
-    r.access_token = access->get<std::string>();
+    r.access_token = *access;
     r.expires_in = expires->get<double>();
-    for (auto [key, field] : {std::pair{"refresh_token", &r.refresh_token}, std::pair{"id_token", &r.id_token},
-                              std::pair{"scope", &r.scope}}) {
-        auto it = doc.find(key);
-        if (it == doc.end() || it->is_null()) continue;
-        if (!it->is_string()) return std::nullopt;
-        *field = it->get<std::string>();
-    }
+    if (!readOptionalText(doc, "refresh_token", r.refresh_token) || !readOptionalText(doc, "id_token", r.id_token) ||
+        !readOptionalText(doc, "scope", r.scope))
+        return std::nullopt;
     return r;
 }
 
 // What a refused token request says, for the user's message: the OAuth error code,
 // else the start of the body (a page of any length may come back), else the status.
 std::string errorText(const HttpResponse& response) {
-    auto doc = JsonInput::parseOrDiscarded(response.body);
-    if (doc.is_object()) {
-        if (auto e = doc.find("error"); e != doc.end() && e->is_string()) return e->get<std::string>();
-    }
+    if (auto code = textField(JsonInput::parseOrDiscarded(response.body), "error")) return *code;
     constexpr size_t shownBytes = 200;
     // The cut may fall inside a multi-byte character, so the repair has to come after it.
     std::string text = repairedUTF8(response.body.substr(0, shownBytes));
@@ -152,11 +161,7 @@
     payload.append((4 - payload.size() % 4) % 4, '=');
     auto bytes = base64Decode(payload);
     if (!bytes) return std::nullopt;
-    auto doc = JsonInput::parseOrDiscarded(*bytes);
-    if (!doc.is_object()) return std::nullopt;
-    auto email = doc.find("email");
-    if (email == doc.end() || !email->is_string()) return std::nullopt;
-    return email->get<std::string>();
+    return textField(JsonInput::parseOrDiscarded(*bytes), "email");
 }
 
 void revoke(const std::string& refreshToken, const OAuthProvider& provider, HttpSession& session) {
